The vertex code tests compare the bytes that the position and normal kernels produce, but they do not check how the kernels treat memory. The floats always come straight from a float vector, so the promise that they need no alignment goes untested. A write before or behind the codes also goes unnoticed. The tests should run both kernels on unaligned floats and codes, at every short vertex count, and should fail when a kernel writes outside its codes. A vector loop that stores too much could otherwise corrupt a caller's memory while these tests still pass.

The tests call the two kernels through two small helpers, `quantized` and `encoded`. Each helper builds a `Bytes` vector of exactly `size() / 3 * stride` bytes, fills it with 0xee, runs the kernel on it and returns it. The callers then compare the returned bytes. This shows every wrong byte inside the codes, including a byte that the kernel forgot to write. It shows nothing about the memory around the codes.

That gap matters for loops of this kind. A position has 6 bytes of codes, and the natural vector stores are 8, 16 or 32 bytes wide. At stride 6, a fast loop can store too much for each vertex and let the next vertex overwrite the excess. This is harmless everywhere except at the last vertex, where the excess lands behind the buffer. The present comparison covers only the buffer, so it would still hold.

One position at stride 6 makes this concrete. Today `codes` has 6 bytes, at indices 0 to 5. If a kernel stored 8 bytes there, the last two would land past the end of the vector, and the returned 6 bytes would still be right. Whether anything else goes wrong depends on the heap, so at best the failure would appear far from its cause.

The second gap is alignment. `Kernels.h` says that floats in memory need no alignment, with `extendBounds` as the only exception, and both kernels take `const unsigned char*` for that reason. However, `bytesOf` only reinterprets the data pointer of a `std::vector<float>`, so the address is always a multiple of 4. An aligned load in a fast loop could still fail on some heap addresses, but an address that is odd for a float is never tried. The codes also always begin at the start of an allocation.

The third gap is the combination of counts with well-behaved input. `tameVectors` exists so that whole blocks take the fast path, but it always produces 96 floats, which is 32 vectors. If the fast loop works in blocks of 8 or 16, 32 vectors leave no remainder. `anyVectors` does vary the count, but it mixes in difficult floats, which probably send many blocks to the plain loop. The handover from a fast block to a short tail is therefore tested less than it should be, and that is exactly where an overlong store does harm.

I want to close all three gaps in one place, because they all concern where a kernel call reads and writes. Both helpers will go through a new function, `codesOf`, which owns the memory of a call. It copies the floats into a byte buffer at a chosen offset and reserves a larger output buffer filled with 0xee. It then hands the kernel a pointer into the middle of that buffer. Afterwards it checks that the 64 bytes on each side, and any bytes skipped by the offset, still hold 0xee. 64 bytes is twice the width of an AVX2 register, so one full store that begins at the end of the codes stays inside the watched area.

For the same single position at offset 0, the output buffer then has 64 + 6 + 64 = 134 bytes and the codes begin at index 64. An 8-byte store of codes followed by two zeros would change indices 70 and 71 from 0xee to 0, and `codesOf` would report it. A correct kernel changes only indices 64 to 69, and the helper returns the same 6 bytes as today. The existing literal expectations therefore do not need to change.

The report has to work in two kinds of test. Properties use `RC_ASSERT`, while plain tests use `EXPECT_EQ`. An `EXPECT_TRUE` in the helper would mark a property's test as failed, but rapidcheck would not see the failure and would not shrink the input. An exception serves both, since rapidcheck and GoogleTest each treat an escaping exception as a failure, so `codesOf` throws `std::runtime_error`. One side effect is that a throw during the plain run leaves the plain set forced, because `withEachKernelSet` then never reaches its second `forceKernels` call. That only matters once a test has already failed.

I also considered leaving this to an address sanitizer. That would need a special build, and an ordinary run of the tests would stay blind. The guard bytes work in every build. The input buffer still ends exactly where the floats end, so a sanitizer build can additionally catch a read past them, which guard bytes cannot detect.

The offsets travel in a small struct, `Placement`, with one member for the floats and one for the codes, both 0 by default. `quantized`, `encoded`, `checkPositions` and `checkNormals` take it as a defaulted last parameter, so the existing calls stay as they are and still gain the guard check. `bytesOf` loses its last use and goes away, because an unused function in an unnamed namespace causes a warning. `tameVectors` gets a count that defaults to 32, and its final `map`, which returns the vector unchanged, can go as well.

For each kernel I want a random and a fixed test. The random property picks a count from 0 to 49 and two offsets from 0 to 31, and draws tame vectors. The fixed test goes through every count from 0 to 40 and pairs a float offset of 0 to 3 with a code offset of 3 to 0. It covers each of these counts in every run, where the property covers them only by chance. All four use the existing check functions, so plain bytes are still compared with the mesh library's transform, and fast bytes with plain ones.

Take the fixed position test with three positions at offset 1. The floats occupy 36 bytes that begin at index 1 of a 37-byte buffer, so their address is not a multiple of 4. The codes have offset 2, so at stride 6 they take indices 66 to 83 of a 148-byte buffer. At stride 8 they take 24 bytes, and bytes 6 and 7 of each vertex must be zero, the last vertex included. For normals at stride 8 the opposite holds: the six bytes behind each code must stay 0xee.

The guard check needs a test of its own, because a guard that never fires looks the same as a correct kernel. A fake kernel that writes a single byte is enough. A write at place 0 or 3 of four code bytes must come back in the result, and a write at place -1 or 4 must throw. These places are the nearest ones on each side of both borders, so an error of one in the pointer arithmetic would show.

One limit remains. A stray write that happens to store 0xee is not seen, and neither is one that lands more than 64 bytes away without touching anything nearer. The first is unlikely to persist over many inputs, and the second is not how an overlong store behaves. An empty input also stays valid: the float buffer may then have a null data pointer, just as an empty vector may have today, and the kernels are called with a count of 0.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -18,24 +20,53 @@
 using kel::tests::withEachKernelSet;
 using Bytes = std::vector<unsigned char>;
 
-// The kernels take raw bytes, so the floats are handed over as their underlying bytes.
-const unsigned char* bytesOf(const std::vector<float>& values) {
-    return reinterpret_cast<const unsigned char*>(values.data());
-}
-
-Bytes quantized(const std::vector<float>& positions, const float* min, const float* max, std::size_t stride) {
+/// How many bytes the floats and the codes of a kernel call are moved away from an aligned place.
+struct Placement {
+    std::size_t floats = 0;
+    std::size_t codes = 0;
+};
+
+/// Bytes watched on each side of the codes: twice the width of an AVX2 register.
+constexpr std::size_t guardBytes = 64;
+
+/// Runs `kernel(floats, codes)` on a copy of `values` and returns the `size` bytes that begin at `codes`.
+///
+/// throws  std::runtime_error, which fails properties and plain tests alike, when the kernel has written
+///         before or behind these bytes
+template<typename Kernel>
+Bytes codesOf(const std::vector<float>& values, std::size_t size, Placement at, Kernel kernel) {
+    // The kernels take raw bytes, so the floats are handed over as their underlying bytes. The buffer ends
+    // where the floats end.
+    const std::size_t floatBytes = values.size() * sizeof(float);
+    Bytes floats(at.floats + floatBytes);
+    std::copy_n(reinterpret_cast<const unsigned char*>(values.data()), floatBytes, floats.data() + at.floats);
+
     // Filling with 0xee makes any byte a kernel leaves unwritten visible in the comparison.
-    Bytes codes(positions.size() / 3 * stride, 0xee);
-    kel::src::detail::quantizePositions(bytesOf(positions), positions.size() / 3, min, max, codes.data(),
-                                        stride);
-    return codes;
-}
-
-Bytes encoded(const std::vector<float>& normals, std::size_t stride) {
-    // The same 0xee fill shows the bytes the encoder skips.
-    Bytes codes(normals.size() / 3 * stride, 0xee);
-    kel::src::detail::encodeNormals(bytesOf(normals), normals.size() / 3, codes.data(), stride);
-    return codes;
+    Bytes room(guardBytes + at.codes + size + guardBytes, 0xee);
+    unsigned char* const codes = room.data() + guardBytes + at.codes;
+    unsigned char* const end = codes + size;
+    kernel(floats.data() + at.floats, codes);
+
+    const auto untouched = [](unsigned char byte) { return byte == 0xee; };
+    if (!std::all_of(room.data(), codes, untouched) ||
+        !std::all_of(end, room.data() + room.size(), untouched))
+        throw std::runtime_error("a kernel wrote outside its codes");
+    return Bytes(codes, end);
+}
+
+Bytes quantized(const std::vector<float>& positions, const float* min, const float* max, std::size_t stride,
+                Placement at = {}) {
+    const std::size_t count = positions.size() / 3;
+    return codesOf(positions, count * stride, at, [&](const unsigned char* floats, unsigned char* codes) {
+        kel::src::detail::quantizePositions(floats, count, min, max, codes, stride);
+    });
+}
+
+Bytes encoded(const std::vector<float>& normals, std::size_t stride, Placement at = {}) {
+    const std::size_t count = normals.size() / 3;
+    return codesOf(normals, count * stride, at, [&](const unsigned char* floats, unsigned char* codes) {
+        kel::src::detail::encodeNormals(floats, count, codes, stride);
+    });
 }
 
 /// One element transform after the other; the bytes between stay 0xee.
@@ -60,26 +91,35 @@
 }
 
 /// Any vectors, but all finite and in a narrow range of magnitudes, so that whole blocks take the fast path.
-rc::Gen<std::vector<float>> tameVectors() {
-    // Generates 32 vectors whose components are i * 1e-5 for i from -100000 to 100000, so they lie
-    // in [-1, 1].
-    return rc::gen::map(rc::gen::container<std::vector<float>>(
-                            96, rc::gen::map(rc::gen::inRange(-100000, 100001),
-                                             [](int i) { return static_cast<float>(i) * 1e-5f; })),
-                        [](std::vector<float> v) { return v; });
+rc::Gen<std::vector<float>> tameVectors(std::size_t count = 32) {
+    // The components are i * 1e-5 for i from -100000 to 100000, so they lie in [-1, 1].
+    return rc::gen::container<std::vector<float>>(
+        3 * count, rc::gen::map(rc::gen::inRange(-100000, 100001),
+                                [](int i) { return static_cast<float>(i) * 1e-5f; }));
+}
+
+/// `count` vectors with components from -1 to 1 in steps of 1/8, the same ones in every run.
+std::vector<float> steppedVectors(std::size_t count) {
+    std::vector<float> vectors(3 * count);
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        vectors[i] = static_cast<float>(i % 17) / 8.0f - 1.0f;
+    return vectors;
 }
 
 void checkPositions(const std::vector<float>& positions, const std::vector<float>& min,
-                    const std::vector<float>& max) {
+                    const std::vector<float>& max, Placement at = {}) {
     // The plain kernel must match the mesh library's quantizeVec3 at stride 6, and the fast kernel
     // must match the plain one. At stride 8, both must also write zeros into the two trailing
     // bytes of each element.
     const auto transform =
         kel::mesh::quantizeVec3<float, unsigned short>({min[0], min[1], min[2]}, {max[0], max[1], max[2]});
-    const auto packed = withEachKernelSet([&] { return quantized(positions, min.data(), max.data(), 6); });
+    const auto codesAtStride = [&](std::size_t stride) {
+        return withEachKernelSet([&] { return quantized(positions, min.data(), max.data(), stride, at); });
+    };
+    const auto packed = codesAtStride(6);
     RC_ASSERT(packed.plain == transformed(positions, transform, 6));
     RC_ASSERT(packed.fast == packed.plain);
-    const auto wide = withEachKernelSet([&] { return quantized(positions, min.data(), max.data(), 8); });
+    const auto wide = codesAtStride(8);
     Bytes expected = transformed(positions, transform, 8);
     // The library transform writes only six bytes and leaves 0xee behind, while the kernels are
     // expected to zero bytes 6 and 7.
@@ -139,6 +179,21 @@
     EXPECT_EQ(codes, (Bytes{0, 0, 0xff, 0x7f, 0xff, 0xff}));
 }
 
+RC_GTEST_PROP(QuantizePositions, KernelsAgreeAtAnyAddress, ()) {
+    const auto count = *rc::gen::inRange<std::size_t>(0, 50);
+    const Placement at = {*rc::gen::inRange<std::size_t>(0, 32), *rc::gen::inRange<std::size_t>(0, 32)};
+    checkPositions(*tameVectors(count), {-1, -0.5f, -0.25f}, {1, 0.75f, 0.125f}, at);
+}
+
+TEST(QuantizePositions, EveryShortCountStaysInsideItsCodes) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const auto positions = steppedVectors(count);
+        // Offsets 1 to 3 put the floats where no float may lie by itself.
+        for (std::size_t offset = 0; offset < 4; ++offset)
+            checkPositions(positions, {-1, -0.5f, -0.25f}, {1, 0.75f, 0.125f}, {offset, 3 - offset});
+    }
+}
+
 TEST(QuantizePositions, TheFastKernelRunsWhereItCan) {
     const float box[3] = {};
     // With zero elements nothing is read or written, and the return value shows which kernel set
@@ -148,11 +203,11 @@
     EXPECT_EQ(kel::src::detail::encodeNormals(nullptr, 0, nullptr, 2), kel::src::detail::bestKernels());
 }
 
-void checkNormals(const std::vector<float>& normals) {
+void checkNormals(const std::vector<float>& normals, Placement at = {}) {
     // Stride 2 packs the codes tightly. Stride 8 leaves six bytes after each code, which must stay
     // 0xee, just as the library transform leaves them.
     for (const std::size_t stride : {2, 8}) {
-        const auto codes = withEachKernelSet([&] { return encoded(normals, stride); });
+        const auto codes = withEachKernelSet([&] { return encoded(normals, stride, at); });
         RC_ASSERT(codes.plain == transformed(normals, kel::mesh::quantizeNormals(), stride));
         RC_ASSERT(codes.fast == codes.plain);
     }
@@ -208,4 +263,30 @@
     EXPECT_EQ(codes.fast, expected);
 }
 
+RC_GTEST_PROP(EncodeNormals, KernelsAgreeAtAnyAddress, ()) {
+    const auto count = *rc::gen::inRange<std::size_t>(0, 50);
+    const Placement at = {*rc::gen::inRange<std::size_t>(0, 32), *rc::gen::inRange<std::size_t>(0, 32)};
+    checkNormals(*tameVectors(count), at);
+}
+
+TEST(EncodeNormals, EveryShortCountStaysInsideItsCodes) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        const auto normals = steppedVectors(count);
+        for (std::size_t offset = 0; offset < 4; ++offset)
+            checkNormals(normals, {offset, 3 - offset});
+    }
+}
+
+TEST(CodesOf, SeesWritesOutsideTheCodes) {
+    // A stand-in for a kernel with four bytes of codes: it writes one byte, `place` bytes from the first code.
+    const auto write = [](std::ptrdiff_t place) {
+        return codesOf({}, 4, {1, 3},
+                       [place](const unsigned char*, unsigned char* codes) { codes[place] = 7; });
+    };
+    EXPECT_EQ(write(0), (Bytes{7, 0xee, 0xee, 0xee}));
+    EXPECT_EQ(write(3), (Bytes{0xee, 0xee, 0xee, 7}));
+    EXPECT_THROW(write(-1), std::runtime_error);
+    EXPECT_THROW(write(4), std::runtime_error);
+}
+
 } // namespace
